The native file and folder dialogs forget where the user last was. Someone who picks a file deep in a directory tree has to find the same place again the next time that dialog opens, because GTK alone decides where it starts.

While the program runs, a dialog should open in the folder last used in a dialog with the same title, so that dialogs for different purposes do not disturb one another. Cancelling should leave the remembered place as it is. If that folder no longer exists, the dialog should open as it does today. What the dialogs return must not change.

The task that builds the chooser configures it with gtk_file_chooser_set_select_multiple and gtk_file_chooser_set_local_only, then goes straight on to the filters. It gives GTK no starting folder, so GTK uses its own default. On the way out, the response handler collects the file names into files, moves them into picked when there are any, and hands them to the waiting caller. The location the user navigated to is therefore known for a moment and then lost. That is the whole cause: nothing connects one accepted dialog to the next.

The state belongs in Impl, because it has to outlive a single dialog. I want a map from dialog title to folder. One folder shared by all dialogs would be simpler, but a dialog for private keys and one for files to send probably have little to do with each other, and each would keep moving the other. Keying by chooser action has the same flaw for two dialogs that both open files. The title is already part of the request and is the best available sign of what a dialog is for. The choice has one cost: if two dialogs share a title, they share a folder.

What to store depends on the action. For an open dialog the result is a file, so its parent directory is the useful place. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER the result is itself a directory, and I store it unchanged, so that the dialog reopens in the folder that was chosen. I considered asking the chooser for its current folder instead. That function may return null, for example when the user picks from the list of recent files, whereas the returned path always exists at this point because files is not empty.

Take a dialog titled "Choose a key" in which the user accepts /home/u/keys/a.pem. Under the present lines files holds that one path, picked receives it, and the next dialog with that title gets no folder from us. With the change the caller still receives /home/u/keys/a.pem, but the map also holds /home/u/keys under "Choose a key", and the next such dialog is pointed there. If a folder dialog returns /srv/work, the stored value is /srv/work and not /srv.

With a multiple selection I use the first name. The files normally come from one directory, and where they do not, any of their folders is a reasonable place to start. A cancelled dialog never reaches the branch for GTK_RESPONSE_ACCEPT, and an accepted one with an empty list stores nothing, so in both cases the earlier folder stays. A remembered folder may also have been deleted, or may sit on a drive that is unplugged. I check it with std::filesystem::is_directory and the std::error_code overload, and skip the call to GTK if the check fails. I keep the entry in the map, so that a drive that returns is used again.

Threading needs no lock. The chooser is built in a task posted to the UI thread, and GTK emits the response signal on that same thread, so the map is read and written there only. Lifetime needs more care, because the handler now has to reach Impl. A raw pointer in Ctx would rely on Impl outliving the dialog. A shared pointer would keep Impl alive through a dialog that is still open when the loop ends. A weak pointer avoids both problems: if Impl is gone, the folder is simply not recorded and the answer is still delivered.

The folder is recorded before c->result->set runs. A caller that wakes up and opens the same dialog at once therefore already gets the new starting folder. The map lives only in memory, so a restart begins with GTK's default again, and no stored setting comes into being. The signatures of open_file_dialog, open_files_dialog and choose_folder_dialog stay as they are, which matters because they override the Host interface.

A test on a display should pin down a few things. A second dialog with the same title starts in the parent of the accepted file, while a dialog with another title is unaffected. A cancel in between changes nothing. A folder dialog reopens in the chosen folder itself. Once the remembered directory is removed, the dialog opens without a folder from us.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -466,6 +467,30 @@
   }
 
   // ---- dialogs --------------------------------------------------------------------------
+  // UI thread only: dialog title -> folder last used in a dialog with that title. Kept for this
+  // run of the program and not saved.
+  std::map<std::string, std::string> dialog_folders;
+
+  // Starts the chooser in the folder remembered for this title. With none remembered, or while it
+  // does not exist, GTK decides where the dialog opens.
+  void restore_dialog_folder(GtkFileChooser* chooser, const std::string& title) {
+    auto it = dialog_folders.find(title);
+    if (it == dialog_folders.end()) return;
+    std::error_code ec;
+    // The entry stays even when the folder is missing: a removable drive may come back.
+    if (!std::filesystem::is_directory(it->second, ec)) return;
+    gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
+  }
+
+  // Remembers where picked was found: the folder itself for a folder dialog, else the folder that
+  // holds the file.
+  void remember_dialog_folder(GtkFileChooser* chooser, const std::string& title, const std::string& picked) {
+    std::string folder = picked;
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+      folder = std::filesystem::path(picked).parent_path().string();
+    if (!folder.empty()) dialog_folders[title] = folder;
+  }
+
   std::optional<std::vector<std::string>> dialog(const DialogRequest& rq, double timeout_sec) {
     // With no running loop the task would never run, so the answer is nullopt, as for a cancel.
     if (!alive) return std::nullopt;
@@ -482,6 +507,7 @@
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
       gtk_file_chooser_set_select_multiple(chooser, rq.multiple);
       gtk_file_chooser_set_local_only(chooser, TRUE);
+      self->restore_dialog_folder(chooser, rq.title);
       for (const auto& f : rq.filters) {
         GtkFileFilter* ff = gtk_file_filter_new();
         gtk_file_filter_set_name(ff, f.name.c_str());
@@ -494,9 +520,12 @@
       struct Ctx {
         std::shared_ptr<Waitable<std::optional<std::vector<std::string>>>> result;
         std::shared_ptr<GtkWidget*> holder;
+        // Weak, so a dialog still open when the loop ends does not keep the host state alive.
+        std::weak_ptr<Impl> host;
+        std::string title;
       };
       // Freed by the destroy notify when the dialog goes away and its handler is disconnected.
-      auto* ctx = new Ctx{result, holder};
+      auto* ctx = new Ctx{result, holder, self, rq.title};
       g_signal_connect_data(
           dlg, "response",
           G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
@@ -513,7 +542,12 @@
               }
               g_slist_free(list);
               // An accepted dialog with no file counts as cancelled.
-              if (!files.empty()) picked = std::move(files);
+              if (!files.empty()) {
+                // Several files normally share a folder; the first one decides.
+                if (auto host = c->host.lock())
+                  host->remember_dialog_folder(GTK_FILE_CHOOSER(d), c->title, files.front());
+                picked = std::move(files);
+              }
             }
             c->result->set(std::move(picked));
             *c->holder = nullptr;
